While the frequency sweep test is running, the dialog gives no sign of how far it has got. Its title reads "Frequency Sweep Test" from start to finish, although a run may have thousands of repetitions that take seconds each. An operator cannot tell whether to wait or to come back later. Please have the window title show which repetition is in progress and out of how many. Once at least one repetition has finished, it should also show roughly how many minutes are left. When a run ends and the dialog stays open, the plain title should return.

The dialog gets its title once, as a literal handed to CDialog in the constructor, and RunTests does its work in a loop on the worker thread. At the top of that loop there is only the m_stop check and then the declaration of onTime, so the start of a repetition tells the window nothing. The class accepts counts up to kMaxRepetitions, which is 10000, without a warning, and each repetition takes seconds. A long run therefore looks the same after one minute as it does after an hour.

The title is the best place for this. A new label would need room in the layout, and the result box is meant for the rows of a run. Filling that box row by row would also raise the question of what it should hold after a failure, because the closing callback treats a completed run separately by calling Finish. The title belongs to no result, so changing it leaves the statistics, the result text and the export text alone.

The worker must not touch the window directly, so the update goes through m_target.Post, as the closing callback already does. CUiEventTarget runs calls in the order they were posted and drops them once the window has detached. A progress call therefore cannot arrive after the closing callback and overwrite the restored title, and it cannot reach a destroyed dialog. The lambda captures the index, the count and the elapsed time by value, so it needs nothing from the worker's stack.

I post at the start of a repetition rather than at its end. The first post then covers the start of the run, with no separate call in OnOK, and the title names the repetition that is actually under way. If a call to the unit fails, the last title posted still carries the number of the repetition that failed, until the closing callback runs. The post sits inside the loop body, after the m_stop condition, so a stopped run announces no further repetition.

The estimate is the average time of the finished repetitions multiplied by the number still to do, counting the one just starting. At index 0 nothing has finished, so there is no average and the title shows only the position; the same check keeps the division away from zero. I use steady_clock, because a correction to the system clock during a long run would distort the figure. Minutes are rounded up, so a short remainder reads as 1 rather than 0. The result stays a double and is formatted with no decimals, which avoids converting a huge estimate to int when someone enters an extreme count. Any wait for the port during the first repetition probably counts in the average too, which is acceptable for a figure labelled "about".

Take 200 repetitions of 6 seconds each. At present the title is "Frequency Sweep Test" throughout. With the change it starts as "Frequency Sweep Test - repetition 1 of 200". At index 50, after 300 seconds, the average is 6 seconds and 150 repetitions remain, which makes 900 seconds, so the title reads "Frequency Sweep Test - repetition 51 of 200, about 15 min left". For a run of 10 at the same pace, index 3 leaves 42 seconds, and the title ends in "about 1 min left".

The closing callback restores the plain title at the point where it enables the Test button again, before it looks at completed. Successful and failed runs are therefore treated alike. The branch that returns earlier is for a window that is about to close, so it needs no restoring. The title text is now used in three places, so it becomes a constant that the constructor shares. The comment at the top of the file describes what RunTests posts, so it has to mention the progress as well.

A test should start a run of a few repetitions, process the posted calls and check that the title contains the position and the count, with no estimate for the first repetition. It should then check that the plain title is back after a completed run and after a failed one. Exact minutes depend on real time, so the test should look only for the presence of the estimate from the second repetition on.

@@ -2,8 +2,9 @@
  * Runs the probe calibration a chosen number of times on a worker thread and shows statistics of
  * each run's frequency and baseline. OnOK reads the count through DoDataExchange, stops the
  * document's acquisition and starts RunTests on m_worker with a private copy of the document's
- * sweep. RunTests posts each finished sweep back to the window thread through m_target
- * (TakeSweep). It then posts one closing callback that either shows the statistics (Finish) or
+ * sweep. RunTests posts to the window thread through m_target: before each repetition the
+ * progress that the title shows, and after each calibration the finished sweep (TakeSweep). It
+ * then posts one closing callback that either shows the statistics (Finish) or
  * keeps the partial text for Save Results. The atomic flags m_running, m_stop and m_closing are
  * shared by both threads, and the worker checks m_stop before each repetition.
  */
@@ -16,6 +17,7 @@
 #include "ui/DataExchange.h"
 #include "ui/WxText.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,24 @@
 
 namespace
 {
+// The window's title while no run is going; a run adds its progress to it.
+constexpr const char* kWindowTitle = "Frequency Sweep Test";
+
+// The title while repetition `index` (from 0) is in progress, `elapsedSeconds` after the run began.
+// Repetitions are counted from 1 for the user.
+wxString ProgressTitle(int index, int repetitions, double elapsedSeconds)
+{
+    const wxString title =
+        wxString::Format("%s - repetition %d of %d", kWindowTitle, index + 1, repetitions);
+    // The estimate needs at least one finished repetition to take an average from.
+    if (index < 1)
+        return title;
+    // The repetition in progress counts as still to do. For 50 of 200 done in 300 s: 6 s each,
+    // 150 to do, 900 s, so 15 minutes. Rounded up, so that a short rest does not show as 0.
+    const double secondsLeft = elapsedSeconds / index * (repetitions - index);
+    return title + wxString::Format(", about %.0f min left", std::ceil(secondsLeft / 60.0));
+}
+
 // Makes a read-only result box. Extra style bits are combined with wxTE_READONLY, as the multiline
 // result box needs.
 wxTextCtrl* ReadOnly(wxWindow* parent, int id, const wxSize& size = wxSize(110, -1), long style = 0)
@@ -69,7 +89,7 @@
 
 CFrequencySweepTestDlg::CFrequencySweepTestDlg(wxWindow* parent, CCorvaneDoc& document,
                                                CCorvaneLink& link)
-    : CDialog(parent, "Frequency Sweep Test", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+    : CDialog(parent, kWindowTitle, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_document(document), m_link(link), m_target(this)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -207,10 +227,15 @@
     CString result = CString(kHeader) + "\r\n";
     CString exported = CString(kHeader) + "\n";
     bool completed = true;
+    const auto started = std::chrono::steady_clock::now();
     // m_stop is checked only between repetitions, so a stop takes effect after the current
     // repetition ends.
     for (int i = 0; i < repetitions && !m_stop.load(); ++i)
     {
+        // Posted before the repetition's work, so the title names the one in progress.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        m_target.Post([this, i, repetitions, elapsed]
+                      { SetTitle(ProgressTitle(i, repetitions, elapsed.count())); });
         DWORD onTime = 0;
         // Each repetition reads the unit's on time, runs the calibration sweep, then averages
         // kBaselineReadings probe readings. Any failure ends the whole run as not completed.
@@ -277,6 +302,8 @@
             }
             // Test is re-enabled only here, after the run has ended.
             FindWindow(wxID_OK)->Enable(true);
+            // Completed or failed, the run has no more progress to show.
+            SetTitle(kWindowTitle);
             if (completed)
             {
                 Finish(frequencies, baselines, result, exported);
